The end-to-end test of a refused cancellation looks only at invoice 5's cancellation number. A cancellation mark also makes a document cancelled, so one left there goes unnoticed. Check for both, right after the refusal and again after the mark typed by hand.

At the cancellation question of invoice 5 the test answers Ο, waits for the question to go, and then types the mark 7 by hand. It expects `mark()` to be 7, `aknum(tm, 4)` to be 0, "AKAR.DAT" to hold 4 and "MF.DAT" to equal `customers`. The invoice record has a second cancellation field, `AKPAIP`, and `TIM0::CANCELLED` counts a document as cancelled when either `AKNUM` or `AKPAIP` is nonzero. The present checks on record 4 cover only one half of that rule.

The gap matters here because the test types a mark straight after a cancellation was offered, so the likely fault is a mark that lands in the cancellation's field as well. Suppose record 4 ends with `PAIPS[1]` 7, `AKNUM` 0 and `AKPAIP` 7. The present checks on that record pass, and the "MF.DAT" comparison passes too if the faulty store leaves the totals alone. With `AKPAIP` read as well, the value 7 fails against the expected 0. A correct record, with 7, 0 and 0, passes both before and after.

I add a small reader, `akpaip`, next to `aknum`, with the same size check and the same -1 when the record is missing. Calling `TIM0::CANCELLED` through a bool helper would be shorter at the call, but a missing record would then have to count as either cancelled or not, and a failure would not show which field is wrong. With -1, a short "TM.DAT" cannot pass as a clean invoice.

I also check the number, the mark and "AKAR.DAT" as soon as the question is gone, before Shift-F4. A failure there points at the answer Ο, while a failure only at the end points at the typed mark. I do not expect any particular `AKPAIP` on the cancelled invoices, because its value probably depends on what the signing stand-in returns, and that still has to be checked.

@@ -49,6 +49,14 @@
     const std::string img = TESTS::readFile(tm);
     if (img.size() < (r + 1) * TIM0::RTIM::SIZE) return -1;
     return TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(img.data()) + r * TIM0::RTIM::SIZE).AKNUM;
+}
+
+// The cancellation mark of record R of "TM.DAT" (-1 when there is none): with it alone, as with
+// the number alone, a document counts as cancelled.
+int32_t akpaip(const std::string& tm, size_t r) {
+    const std::string img = TESTS::readFile(tm);
+    if (img.size() < (r + 1) * TIM0::RTIM::SIZE) return -1;
+    return TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(img.data()) + r * TIM0::RTIM::SIZE).AKPAIP;
 }
 
 int32_t akar(const std::string& dir) {
@@ -124,6 +132,11 @@
     ASSERT_TRUE(atTheQuestion(one)) << one.screen();
     one.text("O");
     ASSERT_TRUE(one.waitGone("ΑΚΥΡΩΤΙΚΟ ΤΠΥ")) << one.screen();
+    // The answer Ο alone: no cancellation number, no cancellation mark, no number taken from
+    // "AKAR.DAT".
+    EXPECT_EQ(aknum(tm, 4), 0) << one.screen();
+    EXPECT_EQ(akpaip(tm, 4), 0) << one.screen();
+    EXPECT_EQ(akar(dir), 4) << one.screen();
     one.keys("S-F4");
     ASSERT_TRUE(one.waitFor("Α/Α ΣΗΜΑΝΣΗΣ ΕΑΦΔΣΣ:")) << one.screen();
     one.keys("S-F9");
@@ -135,7 +148,9 @@
     };
     for (int i = 0; i < 200 && mark() != 7; ++i) usleep(50000);
     EXPECT_EQ(mark(), 7) << one.screen();
+    // The mark typed by hand is the invoice's own, not its cancellation's.
     EXPECT_EQ(aknum(tm, 4), 0);
+    EXPECT_EQ(akpaip(tm, 4), 0);
     EXPECT_EQ(akar(dir), 4);
     EXPECT_EQ(TESTS::readFile(dir + "/MF.DAT"), customers);
     std::filesystem::remove(work.file(".exitcode"));
